The loading frame's tests leave out several behaviours that the frame promises the older GPT loaders. They do not check the reading of the header fields, including a header that is cut short. They also miss three tensor loop options: the quiet mode, the shape check that runs before the element count, and the callback after each record. In addition, the loop helper cannot run on slots that a test has prepared, so the empty-section test repeats the capture by hand. Please cover these behaviours, because a regression there would only surface as a loader that misbehaves.

The header comment describes this file as covering the magic, the hyper-parameter checks, the vocabulary and the tensor loop. The header fields between the magic and the vocabulary are not in that description, although load_frame.h declares legacy_read_header for them. Its contract is short: it reads 32-bit fields in order, and it returns false after a "truncated header" message when the file ends first. Both halves of that contract can be pinned down with a few bytes.

The tensor loop has a similar gap. legacy_loop_options carries quiet, shape_before_count and after_read, and the header gives each a precise meaning. ProgressDotEveryEightTensors only runs the loop with its output on, so it would not notice if quiet stopped suppressing the dots. The other two options need tests of their own.

Part of the cause is the helper. run_loop takes a Model and calls m.slots() itself, so a test never holds the slots that the loop works on. EmptyTensorSectionWithPrefilledSlots says so in a comment: it calls legacy_read_tensors directly because there is no way to mark slots filled beforehand. A callback that marks another slot filled hits the same wall, since it needs to reach the vector while the loop is running.

I therefore let run_loop take the slot vector by reference, and keep a small overload that takes a Model, creates fresh slots and passes them on. Calls that pass a Model keep their form and their meaning. The alternative is to store the slots in LoopRun and return them, but that only helps after the loop has ended, which is too late for after_read. Copying the capture code into every new test would work too, but it multiplies the very duplication that the empty-section test already shows.

For the header I write three fields, 8, -1 and 2009, followed by another integer, 77. After legacy_read_header the three variables must hold those values in that order, left() must be 4, and the next read must give 77. The negative value is there because a sign error would otherwise go unseen. The trailing integer matters because a reader that takes one field too many would otherwise still return the right three values.

The truncated header gets three lengths out of its 12 bytes. A length of 0 fails on the first field, a length of 4 ends exactly between two fields, and a length of 11 stops one byte before the end of the last field. All three must give "l: invalid model file 'p' (truncated header)" on standard error. I do not assert what the variables hold after a failure, because the header promises nothing about that.

For quiet, the progress test already builds files of 7 and 16 records. With 16 records the present check expects "l: .. done" on standard output, and the same file with quiet set must print nothing there. I also compare totals.bytes, which is 32 for the weight plus 16 for each of the other records, so 272 bytes for 16 records. That shows the records were really read and the loop did not simply skip its work along with its output.

Quiet must not hide errors, though. The header says it removes the lead-in, the dots and the closing " done", and it says nothing about failures. I check one failure that stops the loop at a record, the unknown tensor 'wte', and one that appears only after the last record, the missing weight. Both messages have to arrive on standard error while standard output stays empty. I leave the transposed retry out of this, because its notice goes to standard output and the header does not say what quiet does to it.

The order that shape_before_count sets only shows when a record fails both checks. A record of "norm" with extents {5} does that against a slot of {4}. With the default order the message is "l: tensor 'norm' has wrong size in model file". With the option on, the extents are compared first, so the message becomes a wrong shape with got [4, 1] and expected [5, 1]. The slot's extents stand after "got", as in the frame's other shape messages, and the second extent of a one-dimensional record is 1.

The header also says that this option reports a count mismatch with both counts. To reach that check the extents must agree while the counts differ, which no record can do against the slots that Model provides. With a caller-supplied vector I can set nelements of the "norm" slot to 6 and send an ordinary record of {4}. The exact wording is not spelled out in the header, so I only require that the message contains both 4 and 6. Neither digit occurs in the loader name "l" or in the tensor name, so the check cannot succeed by accident on those.

For after_read the important word in the header is "after": the data must already be in the slot when the callback runs. My callback stores the slot's name and the first float of its data. For "norm" with 2, the weight with 3 and "norm" again with 5, it must see exactly those three pairs in that order. A callback that ran before the read would see the zeros that Model starts with, or the earlier 2 in the last pair.

The same test then sends one good record and one whose data is a float short. The load must fail, and the callback must have run exactly once. Without that, a loader which derives one tensor from another could copy from a half-read slot without any test noticing.

The derived case is the reason the option exists. A file with only "norm" normally fails, because the weight is missing. Here the callback copies the first value of "norm" over the weight and marks slots[0] filled, and the load must then succeed with one tensor and 16 bytes in the totals. The callback writes into the elements of m.w without resizing it, since the slots point into that vector.

With the helper changed, the empty-section test can use it, and its comment about calling the loop directly has to go because it would be false. Its expectations stay: LEGACY_LOAD_OK, "l:  done" and zero tensors. I add the counterpart, in which the "norm" slot is set back to unfilled and the same empty file must fail with the missing-tensor message for 'norm'. That shows the success comes from the filled flags and not from the file being empty. All expectations rest on the header's contract and on messages the existing tests already fix, so the frame itself should not need to change.

@@ -1,5 +1,6 @@
-// The older GPT runtimes' loading frame: magic, hyper-parameter checks, the vocabulary and the
-// tensor loop with its ordered checks, on small files written here.
+// The older GPT runtimes' loading frame: magic, header fields, hyper-parameter checks, the
+// vocabulary and the tensor loop with its ordered checks and its per-family options, on small
+// files written here.
 #include "otherarch/gpt/load_frame.h"
 #include "support/test_paths.h"
 
@@ -76,8 +77,10 @@
 
 // Writes the records to a file and runs the tensor loop over it from the first byte, without
 // magic, hyper-parameters or vocabulary in front. The options come by value because a missing type
-// size function is filled in here.
-LoopRun run_loop(const std::string & records, legacy_loop_options options, Model & m) {
+// size function is filled in here. The slots stay the caller's, so a test can prepare them
+// beforehand or reach them from a callback while the loop runs.
+LoopRun run_loop(const std::string & records, legacy_loop_options options,
+                 std::vector<legacy_tensor_slot> & slots) {
     const std::string path = write(records);
     legacy_model_file f;
     // EXPECT rather than ASSERT, since an ASSERT can't be used in a function that returns a value.
@@ -85,7 +88,6 @@
     // Bytes per element: 4 for type 0, 2 for type 1. Zero stands for a type that isn't known,
     // which is how the failure table gets its unknown type messages.
     if (!options.ttype_size) options.ttype_size = [](int32_t t) -> size_t { return t == 0 ? 4 : t == 1 ? 2 : 0; };
-    auto slots = m.slots();
     LoopRun r;
     // Capturing starts after the open, so both texts hold just what the loop prints.
     testing::internal::CaptureStdout();
@@ -96,6 +98,12 @@
     return r;
 }
 
+// The same over fresh slots of the model, for tests that only look at the result.
+LoopRun run_loop(const std::string & records, const legacy_loop_options & options, Model & m) {
+    auto slots = m.slots();
+    return run_loop(records, options, slots);
+}
+
 }  // namespace
 
 TEST(LegacyFrame, FtypeSplitsIntoQntvrAndCode) {
@@ -128,6 +136,33 @@
     // Read as a little-endian integer these four bytes are 0x67676d6c; the rejected value above
     // differs from it in the lowest byte alone.
     EXPECT_TRUE(legacy_open_model(h, "x", write(Bytes().raw("lmgg").b)));
+}
+
+TEST(LegacyFrame, HeaderFieldsInOrderAndTruncated) {
+    const std::string header = Bytes().i32(8).i32(-1).i32(2009).b;
+    int32_t first = 0, second = 0, third = 0;
+    {
+        legacy_model_file f;
+        // One more integer follows the header, to show that the read stops after the last field.
+        ASSERT_TRUE(f.open(write(header + Bytes().i32(77).b)));
+        EXPECT_TRUE(legacy_read_header(f, "l", "p", {&first, &second, &third}));
+        EXPECT_EQ(first, 8);
+        EXPECT_EQ(second, -1);
+        EXPECT_EQ(third, 2009);
+        EXPECT_EQ(f.left(), 4u);
+        int32_t next = 0;
+        EXPECT_TRUE(f.read_i32(next));
+        EXPECT_EQ(next, 77);
+    }
+    // Nothing at all, an end between two fields, and an end one byte before the last field is
+    // complete: the message is the same wherever the header stops.
+    for (size_t n : {size_t(0), size_t(4), size_t(11)}) {
+        legacy_model_file f;
+        ASSERT_TRUE(f.open(write(header.substr(0, n))));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(legacy_read_header(f, "l", "p", {&first, &second, &third})) << n;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "l: invalid model file 'p' (truncated header)\n") << n;
+    }
 }
 
 TEST(LegacyFrame, HyperParameterChecks) {
@@ -224,6 +259,13 @@
         const LoopRun r = run_loop(b.b, o, m);
         EXPECT_EQ(r.result, LEGACY_LOAD_OK);
         EXPECT_EQ(r.out, n == 16 ? "l: .. done\n" : "l:  done\n");
+        // The quiet loop reads the same records and prints none of it. The weight has 32 bytes and
+        // each "norm" 16.
+        o.quiet = true;
+        const LoopRun q = run_loop(b.b, o, m);
+        EXPECT_EQ(q.result, LEGACY_LOAD_OK) << q.err;
+        EXPECT_TRUE(q.out.empty()) << q.out;
+        EXPECT_EQ(q.totals.bytes, 32u + 16u * size_t(n - 1));
     }
 }
 
@@ -291,6 +333,88 @@
     }
 }
 
+TEST(LegacyFrame, QuietLoopStillReportsFailures) {
+    // One failure stops the loop at a record, the other shows only after the last record.
+    const struct { std::string records, err; } cases[] = {
+        {Bytes().record("wte", {4}).b, "l: unknown tensor 'wte' in model file\n"},
+        {Bytes().record("norm", {4}).b, std::string("l: tensor '") + kFc + "' is missing from model file\n"},
+    };
+    for (const auto & c : cases) {
+        Model m;
+        legacy_loop_options o;
+        o.loader = "l";
+        o.quiet = true;
+        const LoopRun r = run_loop(c.records, o, m);
+        EXPECT_EQ(r.result, LEGACY_LOAD_FAIL);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
+TEST(LegacyFrame, ShapeBeforeCount) {
+    legacy_loop_options o;
+    o.loader = "l";
+    // {5} differs from the slot's {4} in extents and in count, so the message tells which check
+    // came first.
+    for (bool shape_first : {false, true}) {
+        Model m;
+        o.shape_before_count = shape_first;
+        const LoopRun r = run_loop(Bytes().record("norm", {5}).b, o, m);
+        EXPECT_EQ(r.result, LEGACY_LOAD_FAIL);
+        EXPECT_EQ(r.err, shape_first ? "l: tensor 'norm' has wrong shape in model file: got [4, 1], expected [5, 1]\n"
+                                     : "l: tensor 'norm' has wrong size in model file\n");
+    }
+    // The option is still on. Extents that agree while the counts don't need a slot altered by
+    // hand; the message then has to name both counts.
+    Model m;
+    auto slots = m.slots();
+    slots[1].nelements = 6;
+    const LoopRun r = run_loop(Bytes().record("norm", {4}).b, o, slots);
+    EXPECT_EQ(r.result, LEGACY_LOAD_FAIL);
+    EXPECT_NE(r.err.find('4'), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find('6'), std::string::npos) << r.err;
+}
+
+TEST(LegacyFrame, AfterReadSeesTheDataOfEachRecord) {
+    Model m;
+    legacy_loop_options o;
+    o.loader = "l";
+    std::vector<std::pair<std::string, float>> seen;
+    o.after_read = [&seen](legacy_tensor_slot & slot) {
+        seen.emplace_back(slot.name, static_cast<const float *>(slot.data)[0]);
+    };
+    const LoopRun r = run_loop(Bytes().record("norm", {4}, 0, 2.0f).record(kFc, {4, 2}, 0, 3.0f)
+                                   .record("norm", {4}, 0, 5.0f).b, o, m);
+    EXPECT_EQ(r.result, LEGACY_LOAD_OK) << r.err;
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, float>>{{"norm", 2.0f}, {kFc, 3.0f}, {"norm", 5.0f}}));
+
+    // The second record lacks its last float, so only the first one reaches the callback.
+    seen.clear();
+    const LoopRun cut = run_loop(Bytes().record("norm", {4}, 0, 2.0f).record("norm", {4}, 0, 5.0f, 3).b, o, m);
+    EXPECT_EQ(cut.result, LEGACY_LOAD_FAIL);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(LegacyFrame, AfterReadCanFillADerivedTensor) {
+    // The file holds "norm" alone. The callback derives the weight from it and marks that slot, so
+    // the weight doesn't count as missing.
+    Model m;
+    auto slots = m.slots();
+    legacy_loop_options o;
+    o.loader = "l";
+    o.after_read = [&](legacy_tensor_slot & slot) {
+        if (slot.name != "norm") return;
+        for (float & w : m.w) w = m.n[0];
+        slots[0].filled = true;
+    };
+    const LoopRun r = run_loop(Bytes().record("norm", {4}, 0, 2.0f).b, o, slots);
+    EXPECT_EQ(r.result, LEGACY_LOAD_OK) << r.err;
+    EXPECT_EQ(m.w[7], 2.0f);
+    // The totals count what the file held, not what was derived.
+    EXPECT_EQ(r.totals.tensors, 1);
+    EXPECT_EQ(r.totals.bytes, 16u);
+}
+
 TEST(LegacyFrame, SizeMismatchCanAskForRetry) {
     Model m;
     legacy_loop_options o;
@@ -305,19 +429,20 @@
     // A file that ends right after the vocabulary reads no tensor; every registered tensor is then
     // missing unless its loader filled it from another one.
     Model m;
-    legacy_model_file f;
-    ASSERT_TRUE(f.open(write("")));
-    // The loop is called directly because run_loop makes its own slots and offers no way to mark
-    // them filled beforehand.
     auto slots = m.slots();
     for (auto & s : slots) s.filled = true;
     legacy_loop_options o;
     o.loader = "l";
-    legacy_loop_totals t;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(legacy_read_tensors(f, slots, o, t), LEGACY_LOAD_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "l:  done\n");
-    EXPECT_EQ(t.tensors, 0);
+    const LoopRun r = run_loop("", o, slots);
+    EXPECT_EQ(r.result, LEGACY_LOAD_OK) << r.err;
+    EXPECT_EQ(r.out, "l:  done\n");
+    EXPECT_EQ(r.totals.tensors, 0);
+
+    // With one slot left unfilled the same empty file fails, and the message names that tensor.
+    slots[1].filled = false;
+    const LoopRun missing = run_loop("", o, slots);
+    EXPECT_EQ(missing.result, LEGACY_LOAD_FAIL);
+    EXPECT_EQ(missing.err, "l: tensor 'norm' is missing from model file\n");
 }
 
 TEST(LegacyFrame, ContextEstimateKeepsEachGenerationsPrecision) {
